When a check in one of the MessageSpeakerTest tests fails, the output rarely shows what was actually spoken. A test may speak several messages with different voice settings, yet a failed sample-count comparison prints two bare numbers. A failed test should show, for each message it spoke, the SSML, the rate, spelling and capitals settings in force, how speaking ended, the sample count, the marks and audio in order, and the sentences. The check on how early a stop takes effect should also say how often the request was polled. Passing tests should print nothing extra.

The fixture's Speak helper parses the SSML, calls SpeakSegments with the fixture's voice and engine, and attaches only the error text to its own check. Everything else about the call is lost unless a test prints it itself. The Recorder still holds the trace, the sentences and the sample count when a later check fails, but no check prints all three at that point. The cause is that the one function through which these tests speak keeps no account of its calls.

This matters because, as the comment at the top says, tests change voice.settings between Speak calls and each change holds for later calls. A wrong number may therefore come from the wrong settings, from a message that ended early, or from the engine producing a different length. Those three causes need different fixes, and a comparison of two counts does not tell them apart.

The stop test shows the gap well. Suppose stopped.samples is 30000 and whole.samples is 100000. Today EXPECT_LT(stopped.samples, whole.samples / 4) fails and prints 30000 against 25000, with no polling count. With the change, the same failure also says how many times the request was asked, and the report gives the full 100000 samples of the uninterrupted run along with both traces. The lambda returns kStop from its sixth call on, so a count of 6 means speaking ended at the first stop answer, while a larger count means it went on polling after being told to stop.

I want the account kept in Speak and printed by the fixture in TearDown, only when HasFailure() is true. The alternative is to stream a description into each check, or to open a SCOPED_TRACE after each call. Both spread the same text over the tests, and a new check could easily be written without it. Recording in Speak covers each call made through the fixture, and TearDown also runs after a fatal assertion has ended the test body early. The price is that passing tests build a few short strings that they never print, which is small next to synthesising speech.

The settings have to be copied into text at the time of the call. If TearDown read voice.settings instead, it would show only the last values. For example, a test that speaks "Ala ma kota." at rate 100 and then sets the rate back to 0 would be reported with rate 0, which is misleading. With the text built inside Speak, that call is reported with rate 100, even though the fixture's rate is 0 by the time the report is printed. I include rate, spelling and capitals, and I leave out the settings that affect only the server's side, such as volume.

For the trace I write the entries one after another instead of using PrintToString. That function shortens long containers, and in a pause failure the last entry is exactly the one to look at. An entry already reads well as plain text, such as @a or ~160, so a blank between entries is enough. The sentences are wide strings, which cannot go into a narrow stream directly, so PrintToString is the right tool for them. The MessageEnd value gets its enumerator's name, because kStopped is clearer than a number or raw bytes. Capitals stay a number, since CapitalRecognition has three values in a fixed order.

A few edge cases need care. If SetUp fails to open the engine, no Speak call is made, the list of reports is empty and TearDown prints nothing beyond the assertion's own message. If speaking fails, the existing check still prints the error text, and the report adds kFailed and whatever audio was handed on before the failure. If a test passed the same Recorder to two calls, the second report would show the accumulated content, so the comment on the report says that it describes what the recorder holds after the call.

No expectation changes: the checks compare the same values against the same limits, and Speak still returns the same MessageEnd. I see no need for a separate test of the report, because it is only read by a person after a failure. What is worth checking by hand is that a deliberately wrong expectation prints the calls in order, numbered from 1, and that a passing run stays as quiet as it is now. The file comment also needs a sentence about the report, since it describes what the fixture does.

@@ -4,11 +4,14 @@
  * each call into a trace entry and keeps sample counts and sentences. The fixture opens the engine
  * before each test, and Speak parses SSML and speaks it with the fixture's voice. Tests change
  * voice.settings between Speak calls, and each change holds for every later call in that test.
+ * When a test fails, the fixture prints a report of each Speak call the test made.
  */
 #include "speechd/message_speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
   size_t samples = 0;
 };
 
+const char* EndName(MessageEnd end) {
+  switch (end) {
+    case MessageEnd::kEnd: return "kEnd";
+    case MessageEnd::kStopped: return "kStopped";
+    case MessageEnd::kPaused: return "kPaused";
+    case MessageEnd::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
+// One Speak call for the failure report: the message, the settings it was spoken with (capitals as
+// the number of its CapitalRecognition value), how it ended, and what the recorder holds after it.
+std::string SpeakReport(std::string_view ssml, const VoiceSettings& settings, MessageEnd end, const Recorder& out) {
+  std::ostringstream report;
+  report << ssml << "\n  rate " << settings.rate << ", spelling " << (settings.spelling ? "on" : "off")
+         << ", capitals " << static_cast<int>(settings.capitals) << "\n  ended with " << EndName(end) << " after "
+         << out.samples << " samples\n  trace:";
+  // Written entry by entry: PrintToString would cut a long trace before its end.
+  for (const std::string& entry : out.trace) report << ' ' << entry;
+  report << "\n  sentences: " << ::testing::PrintToString(out.sentences) << "\n";
+  return report.str();
+}
+
 class MessageSpeakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +70,24 @@
     // A fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(engine_.Open("pl1", EngineFolder(), error)) << error;
   }
+  // Runs after a fatal failure too; a passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < reports_.size(); ++i) std::cout << "Speak call " << i + 1 << ": " << reports_[i];
+  }
   // The default request is an empty std::function; the stop and pause tests pass one that returns
   // a SpeakRequest each time it is called.
   MessageEnd Speak(std::string_view ssml, Recorder& out, const std::function<SpeakRequest()>& request = {}) {
     std::string error;
     const MessageEnd end = SpeakSegments(ParseSsml(ssml), voice, engine_, out, request, error);
     EXPECT_TRUE(error.empty()) << error;
+    // Put into text now, because the test may change voice.settings before its next call.
+    reports_.push_back(SpeakReport(ssml, voice.settings, end, out));
     return end;
   }
   MessageVoice voice;
   SentenceVoice engine_;
+  std::vector<std::string> reports_;
 };
 
 // Every entry starts with '~', '@' or '!', so entry[0] always exists.
@@ -124,7 +158,7 @@
   // The request is polled during speaking and asks to stop on the sixth poll.
   EXPECT_EQ(Speak(text, stopped, [&] { return ++asked > 5 ? SpeakRequest::kStop : SpeakRequest::kNone; }),
             MessageEnd::kStopped);
-  EXPECT_LT(stopped.samples, whole.samples / 4);
+  EXPECT_LT(stopped.samples, whole.samples / 4) << "the request was asked " << asked << " times";
 
   Recorder paused;
   EXPECT_EQ(Speak(text, paused, [&] { return paused.samples > 0 ? SpeakRequest::kPause : SpeakRequest::kNone; }),
